The icon bench scrolls through the catalog but says nothing of what the scroll costs. A page whose pause runs out with icons still missing passes in silence, so a run can look complete when it is not. It also picks the icons to wait for by position in the whole catalog, four to a row, although the view shows one category, and an application without an icon holds its page for the full pause. We want waits that follow the cards on screen, a closing summary of paint times, wait times and incomplete pages, and a clear failure when the category is empty.

The bench paints a page, waits for its icons, paints it again and moves on by three rows. The wait has two ways out: `settled` is true, or more than `pauseMs` milliseconds have passed since `stepStart`. Both end in the same `break`, and nothing remembers which one it was. The second paint then follows either way, so a page full of placeholders and a page full of icons look alike to whoever reads the output.

That matters because the bench claims that every icon is fetched, kept and drawn once. The claim holds for a page only if its icons arrived before the second paint. If an icon arrives a moment later, it is fetched and kept but never drawn on its page, and the memory and GDI figures describe a lighter run than intended. The number of steps cut short, and of icons missing at that moment, has to be part of the result.

The wait also looks at the wrong records in some catalogs. It computes `firstShown` from the scroll offset and a fixed four columns, then indexes `lists.apps` with it. The view, however, shows the selected category, which is "1", and `lists.apps` is the whole catalog in server order. The two agree only while the category holds every application from the first one on.

Take a catalog of 30 applications where the first 10 belong to another category. At step 0 the present loop waits on catalog positions 0 to 11, and positions 0 to 9 are not on the page. Nothing asks for their icons, so their state stays 0, `settled` stays false, and with the default pause the step lasts just over 3000 ms. With the new lines the step waits for the cards that are on the page and ends as soon as those are settled.

A second case wastes the same time even when the category is the whole catalog. The catalog service only queues an icon for a record that has an icon location, so a record whose `icon` is empty stays in state 0 for good. One such application on a page makes the present loop run out its 3000 ms there. The new count of pending icons skips records with an empty `icon`, so a page of eleven settled icons and one such record has nothing pending and is left at the first check.

To know what is on screen I use the layout functions the program already has, instead of more arithmetic here. `catalogSection` gives the applications of the selected category in order, and `gridGeometry`, `gridCardRect` and `gridCardVisible` place the cards and tell which are visible. The painter probably takes its cards from these same functions, so the bench and the view should agree on the page. The fixed column count then has no use, while `kRowsShown` stays as the length of a step.

Whether the grid has a title shifts its top, so the geometry needs that flag. I pass whether the section's title is non-empty. This is my reading of how the content area is painted and still has to be checked against the painter. A mistake would move the rows by about the height of a title, which could matter for a card at the very edge of the visible band but not for the rest of the page.

For the costs I keep three figures per step: the first paint, the wait, and the paint that follows it. They answer different questions. The first paint is the one that asks for icons and draws placeholders, the wait is mostly the server and the fetch workers, and the last paint is the one that draws the icons that arrived. One total for the step would hide a slow paint behind a slow server.

`GetTickCount` is good enough for the pause but too coarse for a single paint, which may well take less than one of its ticks. The paints and waits are therefore timed with `QueryPerformanceCounter`. GDI can also batch calls, so a paint could return before its final copy is carried out; I call `GdiFlush` before reading the clock at the end of a paint, so that the work is charged to the paint that caused it. The pause limit keeps its tick count and its strict comparison.

The summary gives the median, the 95th percentile, the longest value and the sum of each figure. An average alone would be misleading, since the very first paint probably fills caches and a few slow fetches can dominate the waits. The percentile is an index into the sorted values, `(size - 1) * percent / 100`, so one step gives index 0 for both, and 101 steps give index 50 for the median and index 95 for the percentile. No interpolation is needed for a bench.

The steps that ran out of pause are counted separately from the icons pending in them. If two steps end with 3 and 2 icons on their way, the summary says 2 steps and 5 icons. The last page may overlap the one before it because the offset is clamped, so an icon that is still missing there can be counted at both steps. I accept that, because the figure describes what each page lacked when it was left and not a set of distinct applications. A failed fetch still counts as settled, as it does now, since state 3 satisfies the present `>= 2` test.

An empty category needs its own answer. The loop ends when the paint has clamped `gridScroll` below the offset asked for, and a view with no cards probably does not clamp it at all, in which case the bench would never finish. Even if it did finish, there would be nothing to measure. I check the section before the first paint, write a message to stderr and return 1, as a start-up failure should.

The rest of the output has to stay usable for anyone who compares runs. The `catalog:` line still counts the whole catalog, the reports at every 1000 icons keep their place in the loop, and the line about the GDI target remains the last one, with the summary printed just before it. I also leave the exit code at 0 when pages were cut short. The pause is an argument, and a short one may be chosen on purpose, so the summary states the fact and the reader judges it.

What to check is mostly in the catalogs the bench is run on. A full category "1" should give the same number of steps as before and no step cut short with a responsive server. A pause of 1 ms against a slow server should give a non-zero count of both steps and icons. A catalog with one application lacking an icon should show no wait near 3000 ms on that account, and one whose category "1" is empty should end with the message and exit code 1.

@@ -1,10 +1,13 @@
 // icon_bench SERVER [PAUSE_MS]
 // Scrolls the catalog view of SERVER's catalog (category "1") from the first row to the
 // last, a page of three rows per step, painting each step as the window does and waiting (at most
-// PAUSE_MS, default 3000) until the icons of the rows shown are fetched: every icon of the
-// catalog is fetched, kept and drawn once. Prints, every 1000 icons and at the end, the
-// process's GDI objects (GetGuiResources, or Wine's handle table walked), its working set
-// and private bytes, and what the kept icons hold. Meant for a catalog of 10,000 distinct
+// PAUSE_MS, default 3000) until the icons of the cards shown are fetched: every icon of the
+// category is fetched, kept and drawn once, unless its fetch fails or a pause runs out.
+// Prints, every 1000 icons and at the end, the process's GDI objects (GetGuiResources, or
+// Wine's handle table walked), its working set and private bytes, and what the kept icons
+// hold; after the scroll also what its steps took (both paints of a page and the wait
+// between them) and how many went on with icons missing. Fails when the category holds no
+// application. Meant for a catalog of 10,000 distinct
 // 64 x 64 icons (bench/icons/run-scroll.sh).
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_view.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kWidth = 1180, kHeight = 780;
-constexpr int kColumns = 4, kRowsShown = 3;  // at this window size
+constexpr int kRowsShown = 3;  // at this window size; the rows one step scrolls by
 
 PROCESS_MEMORY_COUNTERS_EX memory() {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
@@ -68,6 +72,84 @@
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Milliseconds from a fixed moment, fine enough to time one paint (GetTickCount is not).
+double nowMs() {
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Paints the frame and returns the milliseconds it took, batched GDI calls included.
+double timedPaint(HDC dc, const RECT& client, const PaintFrame& frame) {
+    const double start = nowMs();
+    paintMainViewFrame(dc, client, frame);
+    GdiFlush();
+    return nowMs() - start;
+}
+
+// The applications whose cards are on screen at this scroll offset.
+std::vector<const App*> shownApps(const CatalogSection& section, const RECT& client, int scroll) {
+    const RECT area = gridArea(client.right, client.bottom);
+    const GridGeometry g =
+        gridGeometry(area, !section.title.empty(), static_cast<int>(section.apps.size()), scroll);
+    std::vector<const App*> shown;
+    for (size_t i = 0; i < section.apps.size(); ++i) {
+        if (gridCardVisible(g, area, gridCardRect(g, area, static_cast<int>(i)))) shown.push_back(section.apps[i]);
+    }
+    return shown;
+}
+
+// How many of their icons are neither ready nor failed. An application without an icon
+// location is never fetched, so it is not waited for.
+size_t countPending(const std::vector<const App*>& shown) {
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const App* app) {
+        return !app->icon.empty() && app->iconState.load() < 2;
+    }));
+}
+
+// Pumps messages until no icon is pending or pauseMs is over; returns how many still are.
+size_t waitForIcons(const std::vector<const App*>& shown, DWORD pauseMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        pump();
+        const size_t pending = countPending(shown);
+        if (pending == 0 || GetTickCount() - start > pauseMs) return pending;
+        Sleep(5);
+    }
+}
+
+// What the scroll cost: milliseconds, one entry per step.
+struct ScrollStats {
+    std::vector<double> firstPaints;  // the page as it comes up, asking for its icons
+    std::vector<double> waits;        // until its icons are settled or the pause is over
+    std::vector<double> iconPaints;   // the page again, with the icons that arrived
+    size_t cutShort = 0;              // steps whose pause ran out
+    size_t missingIcons = 0;          // icons still pending at the end of those waits
+};
+
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    const auto at = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %.1f s in all\n", what, at(50),
+                at(95), times.back(), sum / 1000.0);
+}
+
+void printScroll(const ScrollStats& stats, size_t appCount) {
+    std::printf("scroll: %zu applications in %zu steps; %zu steps went on after the pause, with %zu icons missing\n",
+                appCount, stats.waits.size(), stats.cutShort, stats.missingIcons);
+    printTimes("first paint of a page", stats.firstPaints);
+    printTimes("wait for its icons", stats.waits);
+    printTimes("paint after the wait", stats.iconPaints);
 }
 
 LRESULT CALLBACK benchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,30 +205,31 @@
     gApp.selectedCategoryId = L"1";
     gApp.gridScroll = 0;
     const CatalogLists& lists = *frame.lists;
-    const size_t total = lists.apps.size();
-    std::printf("catalog: %zu applications\n", total);
+    const CatalogSection section = catalogSection(lists, gApp.selectedCategoryId);
+    std::printf("catalog: %zu applications\n", lists.apps.size());
+    if (section.apps.empty()) {
+        std::fwprintf(stderr, L"no applications in category %ls\n", gApp.selectedCategoryId.c_str());
+        return 1;
+    }
     report("before the first paint", lists, GetTickCount());
 
     HDC dc = GetDC(window);
     const RECT client{0, 0, kWidth, kHeight};
     const DWORD start = GetTickCount();
     size_t nextReport = 1000;
+    ScrollStats stats;
     for (int step = 0;; ++step) {
         gApp.gridScroll = step * kRowsShown * gridRowPitch();
-        paintMainViewFrame(dc, client, frame);
-        const int shownScroll = gApp.gridScroll;
-        // The rows on screen are settled (or the pause is over) before the next step.
-        const DWORD stepStart = GetTickCount();
-        const size_t firstShown = static_cast<size_t>(shownScroll / gridRowPitch()) * kColumns;
-        for (;;) {
-            pump();
-            bool settled = true;
-            for (size_t i = firstShown; i < std::min(total, firstShown + kColumns * kRowsShown); ++i)
-                settled = settled && lists.apps[i].iconState.load() >= 2;
-            if (settled || GetTickCount() - stepStart > pauseMs) break;
-            Sleep(5);
+        stats.firstPaints.push_back(timedPaint(dc, client, frame));
+        // The icons on screen are settled (or the pause is over) before the next step.
+        const double waitStart = nowMs();
+        const size_t pending = waitForIcons(shownApps(section, client, gApp.gridScroll), pauseMs);
+        stats.waits.push_back(nowMs() - waitStart);
+        if (pending > 0) {
+            ++stats.cutShort;
+            stats.missingIcons += pending;
         }
-        paintMainViewFrame(dc, client, frame);
+        stats.iconPaints.push_back(timedPaint(dc, client, frame));
         const size_t ready = tally(lists).ready;
         if (ready >= nextReport) {
             report(("at " + std::to_string(nextReport)).c_str(), lists, start);
@@ -156,6 +239,7 @@
     }
     ReleaseDC(window, dc);
     report("scrolled through", lists, start);
+    printScroll(stats, section.apps.size());
     std::printf("target: GDI objects far below the per-process limit of 10000\n");
     return 0;
 }
